The tests of the pixmap offscreen image say a lot about rendering that fails, but little about what a successful render leaves behind. A render that reports success with a picture of the wrong size, or asks the engine for the wrong region, could go unnoticed. Please cover the picture's size, the region and size the engine is given, the image's context leaving the widget's current, a second render replacing the first, and reading the picture by rows. Also cover sizes with a single zero side, and a first drawing that throws. Existing checks must stay as strict as they are.

The contract of OffscreenImagePixmap says that render() returns true when there is a picture. The check in the loop over engine answers only looks at that boolean. Each image there is 8 by 8, the engine answers with the loop's value and draws nothing, and the check is satisfied as soon as render() returns true. If render() returned true and kept no picture, or kept one of some other size, that check would still pass.

For the answer -1, the present lines evaluate image.render(ExportRegion_Page), get true, and stop there. I want the same iteration to also ask toImage() for its size and compare it with QSize(8, 8). A null QImage has size 0 by 0, so this one comparison covers both a missing picture and a wrongly sized one. I do not compare pixels at this point, because the engine draws nothing here and the contents of an undrawn pixmap are not promised anywhere.

The list of impossible sizes has a related hole. It contains QSize(0, 0), and it has a negative value and an over-limit value on each side in turn, but it has no size where exactly one side is zero. A guard that rejects a size only when both sides are zero, or when one is negative or over the limit, would pass the present list. This matters for this toolkit in particular: QGLWidget::renderPixmap takes a zero width or height to mean the widget's own size, so a size that slips through could produce a picture nobody asked for.

With QSize(0, 4) and QSize(4, 0) in the list, the existing loop body applies to them without any change. For QSize(0, 4), the number of engine calls must stay at 0, as the comment beside the counter already demands. An image with no columns cannot be a picture, so this follows from the class contract and does not set a new rule. The overflow case with huge on both sides stays in the list.

The next gap is what the engine is told. render() takes an ExportRegion_e, and the answer check always passes ExportRegion_Page. An implementation that ignored its argument and always asked for the page would satisfy it. I therefore render once for each of the three regions and compare the value that reaches the engine with the one passed in. In the same drawing I check that the target reports 20 by 10, since the engine lays out its drawing by those numbers. With unequal sides, swapped dimensions show up as well.

Checks inside a drawing callback only mean something if the callback runs. I count the calls and require more than zero. I deliberately do not require exactly one, because neither the interface nor the class comment promises how often the toolkit repaints a hidden widget while it fills a pixmap. Pinning that number would tie the test to a toolkit detail that no caller depends on.

The image's GLContextInterface deserves its own case. The class documents it as a context whose operations do nothing, because the toolkit has already made the widget's own context current. The engine is free to call setCurrentGL(), swapBuffers() and clearCurrentGL() around its work, and if clearCurrentGL() really released the context, later drawing would go nowhere. The test remembers the current context, calls all three operations and requires the same context afterwards. It also requires that context to be non-null, so that two null pointers cannot count as success. I leave the return values alone, because the comment on the class does not state them.

For the picture itself I use drawTiles and tiles, which take a variant that changes the colours. Rendering variant 0 and then variant 1 into one 20 by 10 image, and comparing after each render, shows that a later render replaces the earlier picture. If the image kept its first result, the second comparison would be made against tiles of other colours and give a fraction above 0. The tolerance can be zero because these pictures are meant to be drawn exactly by OpenGL.

The engine does not call toImage(). It gets the picture from OffscreenImageService as colour planes, one row at a time, so I also compare the result of readRows with the expected tiles. A wide 20 by 10 image and a tall 10 by 20 one are enough to expose a mix-up of rows and columns, and the tiles are designed to reveal mirroring and swapped channels. The service caches the image it has read until imageDestroy, so each size gets a service of its own. If a row fails, readRows returns a null image, and differingFraction reports 1 for differing sizes, so that failure is caught too.

The last case concerns exceptions. The present check at the end compares the image with tiles(20, 10) after a drawing has thrown, which covers an image that already has a picture. The contract says that the picture is left as it was, and for a first render that means there is none. A half-drawn corner stored before the exception propagates would be wrong there. I expect ExceptionBase to come out, toImage() to be null, and the service to refuse row 0, since that is how the engine would notice the missing picture.

I considered moving the repeated tile drawing into a shared helper in this file, but renderImage already does the work of making the context current and running the drawing, and the remaining lambda is short. Another helper would only hide which variant is drawn. Every new test that draws starts with the whyNoPixmapsAreDrawn check, as its neighbours do, so a toolkit that cannot render a hidden widget skips it with a reason. The impossible sizes need no such check, because their point is that the engine is not asked.

Only test code is affected, and no existing expectation is relaxed. The comment at the top of the file summarises what the tests check, so it has to mention the new ground. What I rely on is the documented contract of the image, the service and the test pictures. The implementation of render() probably meets all of it already, and the value of these cases is that a later change to the widget handling cannot quietly break it.

@@ -3,7 +3,10 @@
  * and that render reports success whatever the engine answers. Impossible sizes must fail without
  * asking the engine and keep their stated width and height. A context must be current while the
  * engine draws, no widget may stay behind or become visible, and a throwing drawing must keep the
- * picture from before. Tests that need real drawing skip when whyNoPixmapsAreDrawn gives a reason.
+ * picture from before, or none if there was none. The engine must be given the region and size
+ * asked for, and a successful render must leave a picture of that size which replaces the one
+ * before and can be read by rows. Tests that need real drawing skip when whyNoPixmapsAreDrawn
+ * gives a reason.
  */
 #include "integration/offscreen/OffscreenImagePixmap.h"
 #include "chosen_toolkit/GLWidget.h"
@@ -49,6 +52,8 @@
         OffscreenImagePixmap image(8, 8);
         const EngineDraws drawing([&](ExportRegion_e, OffscreenImageInterface&) { return answer; });
         EXPECT_TRUE(image.render(ExportRegion_Page)) << answer;
+        // Success means that there is a picture, and it has the requested size.
+        EXPECT_EQ(image.toImage().size(), QSize(8, 8)) << answer;
     }
 }
 
@@ -57,7 +62,8 @@
     // huge x huge overflows int when multiplied, next to zero, negative and over-limit sides.
     const int huge = std::numeric_limits<int>::max();
     for (const QSize& size :
-         {QSize(0, 0), QSize(-1, 4), QSize(4, -1), QSize(100000, 4), QSize(4, 100000), QSize(huge, huge)}) {
+         {QSize(0, 0), QSize(0, 4), QSize(4, 0), QSize(-1, 4), QSize(4, -1), QSize(100000, 4), QSize(4, 100000),
+          QSize(huge, huge)}) {
         int asked = 0;
         // Each engine call increments asked, and it must stay 0: a bad size is rejected before the
         // engine is ever asked.
@@ -87,6 +93,42 @@
     });
     image.render(ExportRegion_Page);
     EXPECT_TRUE(current);
+}
+
+TEST(OffscreenImagePixmap, TheEngineIsGivenTheRegionAndTheSize)
+{
+    if (const char* const reason = whyNoPixmapsAreDrawn())
+        GTEST_SKIP() << reason;
+    for (const ExportRegion_e region : {ExportRegion_CurrentFrame, ExportRegion_Page, ExportRegion_WorkArea}) {
+        OffscreenImagePixmap image(20, 10);
+        int asked = 0;
+        const EngineDraws drawing([&](ExportRegion_e wanted, OffscreenImageInterface& target) {
+            EXPECT_EQ(wanted, region);
+            EXPECT_EQ(target.width(), 20);
+            EXPECT_EQ(target.height(), 10);
+            return ++asked;
+        });
+        EXPECT_TRUE(image.render(region)) << region;
+        EXPECT_GT(asked, 0) << region; // how often the toolkit paints is its own affair
+    }
+}
+
+TEST(OffscreenImagePixmap, TheImagesContextLeavesTheWidgetsCurrent)
+{
+    if (const char* const reason = whyNoPixmapsAreDrawn())
+        GTEST_SKIP() << reason;
+    OffscreenImagePixmap image(8, 8);
+    bool kept = false;
+    const EngineDraws drawing([&](ExportRegion_e, OffscreenImageInterface& target) {
+        const auto* const before = toolkit::GLContext::currentContext();
+        target.getGLContext().setCurrentGL();
+        target.getGLContext().swapBuffers();
+        target.getGLContext().clearCurrentGL();
+        kept = before != nullptr && toolkit::GLContext::currentContext() == before;
+        return 1;
+    });
+    image.render(ExportRegion_Page);
+    EXPECT_TRUE(kept);
 }
 
 TEST(OffscreenImagePixmap, NoWidgetIsLeftAndNoneIsShown)
@@ -106,6 +148,31 @@
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
 
+TEST(OffscreenImagePixmap, ASecondRenderReplacesThePicture)
+{
+    if (const char* const reason = whyNoPixmapsAreDrawn())
+        GTEST_SKIP() << reason;
+    OffscreenImagePixmap image(20, 10);
+    for (const int variant : {0, 1}) {
+        EXPECT_TRUE(renderImage(ImageKind::Pixmap, image,
+                                [&](const GLTable& gl, int w, int h) { drawTiles(gl, w, h, variant); }));
+        EXPECT_EQ(differingFraction(image.toImage(), tiles(20, 10, variant), 0), 0.0) << variant;
+    }
+}
+
+TEST(OffscreenImagePixmap, TheServiceReadsThePictureByRows)
+{
+    if (const char* const reason = whyNoPixmapsAreDrawn())
+        GTEST_SKIP() << reason;
+    for (const QSize& size : {QSize(20, 10), QSize(10, 20)}) {
+        OffscreenImagePixmap image(size.width(), size.height());
+        renderImage(ImageKind::Pixmap, image, [](const GLTable& gl, int w, int h) { drawTiles(gl, w, h); });
+        // The service keeps the image that it has read, so each size gets a service of its own.
+        services::OffscreenImageService service;
+        EXPECT_EQ(differingFraction(readRows(service, image), tiles(size.width(), size.height()), 0), 0.0);
+    }
+}
+
 TEST(OffscreenImagePixmap, ADrawingThatThrowsLeavesThePictureOfBefore)
 {
     if (const char* const reason = whyNoPixmapsAreDrawn())
@@ -126,5 +193,22 @@
     EXPECT_EQ(differingFraction(image.toImage(), tiles(20, 10), 0), 0.0);
 }
 
+TEST(OffscreenImagePixmap, AFirstDrawingThatThrowsLeavesNoPicture)
+{
+    if (const char* const reason = whyNoPixmapsAreDrawn())
+        GTEST_SKIP() << reason;
+    OffscreenImagePixmap image(20, 10);
+    EXPECT_THROW(renderImage(ImageKind::Pixmap, image,
+                             [](const GLTable& gl, int w, int h) {
+                                 drawCorner(gl, w, h);
+                                 throw ExceptionBase("Half way.", false);
+                             }),
+                 ExceptionBase);
+    EXPECT_TRUE(image.toImage().isNull());
+    services::OffscreenImageService service;
+    unsigned char plane[20];
+    EXPECT_FALSE(service.imageGetRGBRow(&image, 0, plane, plane, plane));
+}
+
 } // namespace
 } // namespace velmora::test
